Building an opening book from a large PGN collection loses data. The builder has room for a fixed number of distinct position and move pairs. Once that is used up, each further new pair is dropped with an error in the log, and the book is saved without it. The builder should make room as the collection grows, within a sensible memory limit, so that big collections give complete books. Books from smaller collections must stay the same. If memory runs out while the book is being prepared for saving, the build should report a failed save.

The builder counts pairs in `table_`, an open-addressing hash table that `onBeginFile` sizes to `SlotCount`, which is `1u << 20`, or 1,048,576 slots. `record` starts at the low bits of `prevKey_`, masked with `SlotMask`, and steps forward until it finds the pair or an empty slot. If it comes back to `start`, it logs "build opening book : not enough memory !" and the pair is gone. The message blames memory, but the real limit is a constant: nothing ever tries to obtain more.

The loss is not random either. The pairs that got in first keep counting, while a pair that first appears later in the file is never admitted, however often it is played afterwards. A collection sorted by opening or by date would therefore give a book that favours its first part. The failure is also slow, because each rejected pair has walked every slot before the loop ends.

Take a collection with 1,200,000 distinct pairs. Today the first 1,048,576 are stored and the other 151,424 are refused, each after a full walk of the table. That makes more than 150 billion slot checks, and at least as many error lines as there are refused pairs. With a table that doubles at three quarters full, the 786,432nd pair takes it to 2,097,152 slots. The next doubling would come at 1,572,864 pairs, so all 1,200,000 fit with the table about 57 percent full.

Simply raising `SlotCount` is the obvious alternative, and I reject it. It would move the limit without removing it, and every small build would pay for the larger table. It is also a public constant of the class, so I prefer to keep its value and treat it as the starting size. Replacing the table with a standard map would mean changing the type of a member declared in the header, and it would cost noticeably more memory per pair than a flat array of 16-byte entries.

So I keep the open addressing and add a file-local `growTable` that doubles the array. The mask can no longer be the constant, because it has to follow `table_.size()`. The size begins as a power of two and only ever doubles, so subtracting one still gives a valid mask. In `record` I compute that mask once per call. Growth happens right after a new pair is written and just before the return, so neither the old mask nor the `entry` reference is used once the storage has been swapped.

Every pair has to be placed again, because a wider mask looks at one more bit of the key. For example, keys `0x5` and `0x100005` both start at slot 5 in the initial table, so the second is pushed forward. After one doubling the mask is `0x1FFFFF`, and they start at slots 5 and 1,048,581. During the move the stored pairs are known to be distinct, so `growTable` only needs to look for an empty slot and does not have to compare moves.

`firstSeen_` runs parallel to the table and decides the order of Polyglot moves with equal weight. It has to travel with its entry, or ties would be ordered by stale numbers after a doubling. In the other format it is empty, and twice an empty size is still empty, so the same function serves both. `pairsSeen_` currently rises only when `firstSeen_` is in use. I make it rise for every new pair in either format, because it now also measures how full the table is. The numbers stored in `firstSeen_` are the same as before.

Growth can fail, since the old and new arrays exist side by side for a moment. I allocate both new vectors before touching the old ones, so a `std::bad_alloc` leaves the counts intact and the build carries on in the present table. Testing `pairsSeen_` for equality with the threshold, and not for being at or above it, means that a failed attempt is not repeated for every later pair. If the table then really fills up, the existing error message still appears, and this time it is accurate.

I also want an upper bound. At `1 << 26` slots the entries take 1 GB, and the last doubling briefly needs half as much again for the old array. That bound keeps the requested length within what a vector can describe on a 32-bit target, so the only allocation failure to handle is `std::bad_alloc`. It also leaves room for more than 67 million distinct pairs, which is 64 times the present limit.

A larger table makes the saving step heavier as well. `sortedEntries` grows `kept` through `push_back`, which repeatedly reallocates and can hold two copies at once. That hardly matters for one million entries, but it does for tens of millions. I count the matching entries first and reserve exactly that many, at the price of a second pass over the table. `polyglotEntries` gets the same treatment for `slots`. Its filter still requires a positive score, and the sort comparisons are untouched.

Even so, the copy may not fit once the table has taken most of the memory. Today a `std::bad_alloc` raised while the entries are prepared leaves `onEndFile` as an exception. I catch it there and set `saved_` to false, so the existing "error saving book file" message is logged, the tables are released, and `buildBook` returns false as it does for any other failed write. Setting the value explicitly matters, because a builder that has already saved one file would otherwise still hold true.

For smaller collections the result must not change. Below 786,432 distinct pairs the table never grows, so even the slot positions are the same. Above that, `sortedEntries` breaks its ties by the move, so the slot order does not reach the file. A test should record more than 1,048,576 distinct pairs and check that the last ones are present. It should also repeat an early pair after a doubling and expect a count of 2 in one entry, and in the Polyglot format it should check that equal weights keep their first-played order. Driving the listener methods with synthetic keys is probably more practical than a huge PGN file.

@@ -1,6 +1,7 @@
 #include "book/book_builder.h"
 
 #include <algorithm>
+#include <new>
 
 #include "base/logger.h"
 #include "book/book_file.h"
@@ -8,6 +9,37 @@
 #include "book/polyglot_move.h"
 
 namespace talvik {
+
+namespace {
+
+// The table stops doubling at this size, which is 1 GB of entries.
+constexpr std::size_t MaxSlotCount = std::size_t{1} << 26;
+
+// Doubles the table, whose size is a power of two, and gives every pair its
+// new slot; `firstSeen`, when it is in use, moves along. At MaxSlotCount, or
+// without the memory for it, both stay as they are.
+void growTable(std::vector<BookEntry>& table, std::vector<std::uint32_t>& firstSeen) {
+  if (table.size() >= MaxSlotCount) return;
+  try {
+    std::vector<BookEntry> grownTable(table.size() * 2, BookEntry{});
+    std::vector<std::uint32_t> grownSeen(firstSeen.size() * 2, 0);
+    const std::size_t mask = grownTable.size() - 1;
+    for (std::size_t slot = 0; slot < table.size(); ++slot) {
+      const BookEntry& entry = table[slot];
+      if (entry.key == 0) continue;
+      std::size_t target = static_cast<std::size_t>(entry.key) & mask;
+      while (grownTable[target].key != 0) target = (target + 1) & mask;
+      grownTable[target] = entry;
+      if (!firstSeen.empty()) grownSeen[target] = firstSeen[slot];
+    }
+    table.swap(grownTable);
+    firstSeen.swap(grownSeen);
+  } catch (const std::bad_alloc&) {
+    // New pairs go on filling the present table until it is full.
+  }
+}
+
+}  // namespace
 
 BookBuilder::BookBuilder(std::string outputName, int maxDepth, int minCount, BookFormat format)
     : outputName_(std::move(outputName)), minCount_(minCount), maxDepth_(maxDepth), format_(format) {}
@@ -17,6 +49,7 @@
 }
 
 void BookBuilder::onBeginFile(PgnReader&) {
+  // The starting size: record() lets the table grow with the collection.
   table_.assign(SlotCount, BookEntry{});
   if (format_ == BookFormat::Polyglot) firstSeen_.assign(SlotCount, 0);
   pairsSeen_ = 0;
@@ -39,7 +72,8 @@
 void BookBuilder::record(Move move, int mover) {
   if (table_.empty()) return;
   const int points = result_ == 0 ? 1 : (mover == White && result_ == 1) || (mover == Black && result_ == 2) ? 2 : 0;
-  const std::uint32_t start = static_cast<std::uint32_t>(prevKey_) & SlotMask;
+  const std::uint32_t mask = static_cast<std::uint32_t>(table_.size()) - 1;
+  const std::uint32_t start = static_cast<std::uint32_t>(prevKey_) & mask;
   std::uint32_t slot = start;
   do {
     BookEntry& entry = table_[slot];
@@ -51,18 +85,24 @@
     }
     if (entry.key == 0) {
       entry = BookEntry{prevKey_, move, 1, static_cast<std::uint16_t>(points)};
-      if (!firstSeen_.empty()) firstSeen_[slot] = pairsSeen_++;
+      if (!firstSeen_.empty()) firstSeen_[slot] = pairsSeen_;
+      // Equality, so that a growth that failed is not tried again for every
+      // later pair.
+      if (++pairsSeen_ == table_.size() / 4 * 3) growTable(table_, firstSeen_);
       return;
     }
-    slot = (slot + 1) & SlotMask;
+    slot = (slot + 1) & mask;
   } while (slot != start);
   logError("build opening book : not enough memory !");
 }
 
 std::vector<BookEntry> BookBuilder::sortedEntries() const {
+  const auto isKept = [this](const BookEntry& entry) { return entry.key != 0 && entry.count >= minCount_; };
   std::vector<BookEntry> kept;
+  // Counted first: a large book must not be copied again while it is collected.
+  kept.reserve(static_cast<std::size_t>(std::count_if(table_.begin(), table_.end(), isKept)));
   for (const BookEntry& entry : table_)
-    if (entry.key != 0 && entry.count >= minCount_) kept.push_back(entry);
+    if (isKept(entry)) kept.push_back(entry);
   // Key ascending, then the most successful move first (the move breaks ties
   // so that the file does not depend on the table's slot order).
   std::sort(kept.begin(), kept.end(), [](const BookEntry& a, const BookEntry& b) {
@@ -76,11 +116,13 @@
 std::vector<PolyglotEntry> BookBuilder::polyglotEntries() const {
   // The weight is the mover's points; a move that never scored gets none, and
   // weight-0 entries are never played, so it is left out.
+  const auto isKept = [this](const BookEntry& entry) {
+    return entry.key != 0 && entry.count >= minCount_ && entry.points > 0;
+  };
   std::vector<std::uint32_t> slots;
-  for (std::uint32_t slot = 0; slot < table_.size(); ++slot) {
-    const BookEntry& entry = table_[slot];
-    if (entry.key != 0 && entry.count >= minCount_ && entry.points > 0) slots.push_back(slot);
-  }
+  slots.reserve(static_cast<std::size_t>(std::count_if(table_.begin(), table_.end(), isKept)));
+  for (std::uint32_t slot = 0; slot < table_.size(); ++slot)
+    if (isKept(table_[slot])) slots.push_back(slot);
   // Key ascending, the heaviest move first, and moves of equal weight in the
   // order the games first played them.
   const auto seen = [this](std::uint32_t slot) { return firstSeen_.empty() ? slot : firstSeen_[slot]; };
@@ -99,8 +141,13 @@
 }
 
 void BookBuilder::onEndFile(PgnReader&) {
-  saved_ = format_ == BookFormat::Polyglot ? writePolyglotFile(outputName_, polyglotEntries())
-                                           : writeBookFile(outputName_, sortedEntries());
+  // The sorted copy of a large table may not fit in memory beside it.
+  try {
+    saved_ = format_ == BookFormat::Polyglot ? writePolyglotFile(outputName_, polyglotEntries())
+                                             : writeBookFile(outputName_, sortedEntries());
+  } catch (const std::bad_alloc&) {
+    saved_ = false;
+  }
   if (!saved_) logError("error saving book file : %s", outputName_.c_str());
   table_.clear();
   table_.shrink_to_fit();
